The desktop shell tests work with a single loaded window, called main. A desktop that mixed up the hot keys, tray icons, layered state or balloons of two windows would therefore probably still pass them.

Please cover two windows open at once. The tests should pin down:
- shared hot key identifiers and combinations
- which receiver gets a press
- what closing one window leaves to the other
- separate tray icons and clicks
- separate layered state
- which window a balloon belongs to

The existing checks stay as they are, and the program itself does not change.

The fixture's Register helper passes the literal "main" as the watched window and kReceiver as the receiver. The constants beside it, kMain, kReceiver and kEdit, all name that same window. A test built on them can say that a registration succeeds, but it cannot say that the registration belongs to one window and not to another.

That matters because the shell features differ in what they share. Hot key identifiers and combinations belong to the whole desktop, so two windows compete for them. A receiver, a tray icon, an alpha value, a colour key and a balloon tip each belong to one window. With one window loaded, a desktop-wide value and a per-window value look the same from the outside.

The check that ends the closing test shows the weakness well. It expects hot_keys() to be empty once main is closed. An implementation that cleared the whole table whenever any window closed would satisfy that check just as well as one that drops only the closed window's registrations. The tray check that the event's a is 2 has a similar limit, because it does not look at which window the event came from.

I want a second window, but I do not want SetUp to load it. Loading a window probably moves activation and focus, and the existing cases are written for a desktop with just main on it. A LoadSecondWindow helper that a case calls for itself keeps those cases on exactly the desktop they have today.

The second window is called second, and its label and balloon tip are deliberately called receiver and tip, like the ones in main. If the names differed, a lookup that ignored the window and searched by control name would still find the right control. With equal names, only the window part of the ControlRef tells them apart, and that part is what these cases are about.

For registration I prefer to extend Register rather than write a second helper next to it. It gains a receiver parameter that defaults to kReceiver, and it takes the watched window from receiver.window. For a call such as Register(1, 'A') the service still gets "main", kReceiver, 1 and 'A', so the existing calls mean what they meant before. Register(4, 'J', kSecondReceiver) now passes "second" for the window and the second window's label for the receiver, which the present signature cannot express.

The first new case covers what the windows share. The first window takes Ctrl+A and gets 33001, and the second takes Ctrl+B and gets 33002. The second window then asks for Ctrl+A and must get 0, because the combination is already held, and that attempt uses up 33003. The next successful registration, Shift+B for the first window, is therefore 33004. The case also reads watched_window from hot_keys() and expects main, second, main, so the table has to remember the owner as well as the key.

The next case checks delivery. Alt+H belongs to the first window and Alt+J to the second, and the case presses J before H. The EventLog lines would read the same for both presses, because a line carries the control's name and both labels are called receiver. I therefore compare events() instead, looking at source and a. The first event must come from kSecondReceiver with the second identifier, and the second event from kReceiver with the first identifier. Pressing in the reverse of registration order also catches a desktop that simply hands presses out in table order.

The closing case starts from the same two registrations and adds an attempt by the first window to take Alt+J, which must be refused while the second window holds it. That attempt uses up 33003. After CloseWindow("second", true), a press of Alt+J must find no hot key, while Alt+H must still work. If closing emptied the whole table, the existing check on an empty table would still pass, but the Alt+H press here would answer false and fail the case.

The same case then registers Alt+J for the first window again and expects 33004. This pins down two things at once: the combination really is given back, and the identifier count does not start over when a window goes away. The final press checks that the notification carries 33004, so a stale registration from the closed window cannot answer in its place.

For the tray, the case gives only the first window an icon and expects the second to have none and to refuse a click. Once both have icons, the first must still be icon with the tooltip first. A click on the second with action 3 must raise one event whose source is kSecond and whose a is 3. Removing the second icon must leave the first one clickable. An implementation with a single icon slot would already fail at the early check on the second window.

The layered case sets a blue colour key on the second window and expects the first to equal a default LayeredState, so neither the layered flag nor a key leaks across. Then the first window gets an alpha of 128, and both states are compared whole. Comparing whole states matters here, because setting an alpha clears the key of its own window, and a desktop that cleared the key of every window would otherwise go unnoticed. I leave out a colour key set after an alpha on the same window, since that is a question about one window and not about two.

The balloon case shows a tip in the second window first and then one in main, and compares the whole list of records. The tips share the control name tip, so the window in each record has to be right, and the order has to be the order of the calls. The existing balloon case holds a single record and cannot show either of these. The two balloons also differ in position, text, icon and flag, so swapped fields would show up in the comparison.

The expectations rest on what the runtime headers state: identifiers run in registration order and a failed attempt uses up its own, a destroyed window's hot keys are given back, and the headless desktop records every balloon request as it is made. I stay away from points the interface leaves open, such as what a tray query answers for a window that is already closed. The new cases need no further headers, because ControlRef, LayeredState, TrayIconState and BalloonRecord are types the tests already work with.

@@ -10,6 +10,8 @@
 const ControlRef kMain{"main", {}};
 const ControlRef kReceiver{"main", "receiver"};
 const ControlRef kEdit{"main", "edit"};
+const ControlRef kSecond{"second", {}};
+const ControlRef kSecondReceiver{"second", "receiver"};
 
 // The window holds a label that receives hot key notifications, an edit box that takes ordinary
 // keys, and a balloon tip.
@@ -22,8 +24,19 @@
                                         {}, false));
     }
 
-    // Returns the new hot key's identifier, or 0 when registration fails.
-    int Register(int modifier, int key) { return desktop_.RegisterGlobalHotKey("main", kReceiver, modifier, key); }
+    // Opens a second window whose label and balloon tip have the same names as those of the first,
+    // so that only the window tells them apart.
+    void LoadSecondWindow() {
+        ASSERT_TRUE(desktop_.LoadWindow(MakeWindow("second", {MakeControl(ControlKind::kLabel, "receiver"),
+                                                              MakeControl(ControlKind::kBalloonTip, "tip")}),
+                                        {}, false));
+    }
+
+    // Registers for the receiver's own window. Returns the new hot key's identifier, or 0 when
+    // registration fails.
+    int Register(int modifier, int key, const ControlRef& receiver = kReceiver) {
+        return desktop_.RegisterGlobalHotKey(receiver.window, receiver, modifier, key);
+    }
 
     EventLog log_{desktop_};
 };
@@ -41,6 +54,20 @@
     EXPECT_EQ(Register(0, 'C'), 33006);
 }
 
+// Ctrl+A belongs to the first window, so the second is refused it, and that attempt uses up 33003.
+TEST_F(ShellTest, TwoWindowsShareTheIdentifiersAndTheCombinations) {
+    LoadSecondWindow();
+    EXPECT_EQ(Register(1, 'A'), 33001);
+    EXPECT_EQ(Register(1, 'B', kSecondReceiver), 33002);
+    EXPECT_EQ(Register(1, 'A', kSecondReceiver), 0);
+    EXPECT_EQ(Register(2, 'B'), 33004);
+    std::vector<Text> owners;
+    for (const RegisteredHotKey& key : desktop_.hot_keys()) {
+        owners.push_back(key.watched_window);
+    }
+    EXPECT_EQ(owners, (std::vector<Text>{"main", "second", "main"}));
+}
+
 // Numbers 1, 2 and 4 become flags 2, 4 and 1, and their sums map likewise: 3 to 6, 5 to 3, 6 to 5,
 // 7 to 7. 8 passes through unchanged.
 TEST_F(ShellTest, ModifierNumbersBecomeSystemFlags) {
@@ -69,6 +96,22 @@
     EXPECT_EQ(log_.lines().back(), "edit:KeyDown");
 }
 
+// The log's lines would read the same for both receivers, so the events' sources are compared.
+TEST_F(ShellTest, AHotKeyReachesTheReceiverOfTheWindowThatRegisteredIt) {
+    LoadSecondWindow();
+    const int first = Register(4, 'H');
+    const int second = Register(4, 'J', kSecondReceiver);
+    log_.Watch(kReceiver, {EventKind::kNotification});
+    log_.Watch(kSecondReceiver, {EventKind::kNotification});
+    EXPECT_TRUE(desktop_.PressGlobalKey('J', vk::kAlt));
+    EXPECT_TRUE(desktop_.PressGlobalKey('H', vk::kAlt));
+    ASSERT_EQ(log_.events().size(), 2u);
+    EXPECT_EQ(log_.events()[0].source, kSecondReceiver);
+    EXPECT_EQ(log_.events()[0].a, second);
+    EXPECT_EQ(log_.events()[1].source, kReceiver);
+    EXPECT_EQ(log_.events()[1].a, first);
+}
+
 TEST_F(ShellTest, AKeyAnotherProgramOwnsNeverReachesTheControl) {
     desktop_.ClaimHotKeyElsewhere(0, vk::kF1);
     log_.Watch(kEdit, {EventKind::kKeyDown});
@@ -86,6 +129,23 @@
     desktop_.CloseWindow("main", true);
     EXPECT_FALSE(desktop_.PressGlobalKey('H', vk::kAlt));
     EXPECT_TRUE(desktop_.hot_keys().empty());
+}
+
+// Closing the second window gives back Alt+J and leaves Alt+H alone. The first window, refused
+// Alt+J before (33003), can then take it, and the identifiers count on.
+TEST_F(ShellTest, ClosingOneWindowLeavesTheHotKeysOfTheOther) {
+    LoadSecondWindow();
+    Register(4, 'H');
+    Register(4, 'J', kSecondReceiver);
+    EXPECT_EQ(Register(4, 'J'), 0);
+    log_.Watch(kReceiver, {EventKind::kNotification});
+    desktop_.CloseWindow("second", true);
+    EXPECT_FALSE(desktop_.PressGlobalKey('J', vk::kAlt));
+    EXPECT_TRUE(desktop_.PressGlobalKey('H', vk::kAlt));
+    EXPECT_EQ(Register(4, 'J'), 33004);
+    EXPECT_TRUE(desktop_.PressGlobalKey('J', vk::kAlt));
+    ASSERT_EQ(log_.events().size(), 2u);
+    EXPECT_EQ(log_.events()[1].a, 33004);
 }
 
 // A 70-byte tooltip keeps only its first 62 bytes. A short one is stored whole, together with the
@@ -121,6 +181,25 @@
     EXPECT_TRUE(desktop_.ClickTrayIcon("main", 2));
     ASSERT_EQ(log_.events().size(), 1u);
     EXPECT_EQ(log_.events()[0].a, 2);
+}
+
+// Showing, clicking and removing the second window's icon does not touch the first one's.
+TEST_F(ShellTest, EachWindowHasItsOwnTrayIcon) {
+    LoadSecondWindow();
+    log_.Watch(kMain, {EventKind::kTray});
+    log_.Watch(kSecond, {EventKind::kTray});
+    desktop_.SetTrayIcon("main", Text("icon"), "first");
+    EXPECT_FALSE(desktop_.TrayIcon("second").has_value());
+    EXPECT_FALSE(desktop_.ClickTrayIcon("second", 1));
+    desktop_.SetTrayIcon("second", Text("other"), "second");
+    EXPECT_EQ(desktop_.TrayIcon("main"), (TrayIconState{"icon", "first"}));
+    EXPECT_TRUE(desktop_.ClickTrayIcon("second", 3));
+    desktop_.SetTrayIcon("second", std::nullopt, "second");
+    EXPECT_TRUE(desktop_.ClickTrayIcon("main", 1));
+    ASSERT_EQ(log_.events().size(), 2u);
+    EXPECT_EQ(log_.events()[0].source, kSecond);
+    EXPECT_EQ(log_.events()[0].a, 3);
+    EXPECT_EQ(log_.events()[1].source, kMain);
 }
 
 // A colour key alone makes the window layered with no alpha. An alpha of 300 or -1 becomes 255 and
@@ -136,6 +215,16 @@
     EXPECT_EQ(desktop_.Layered("main").alpha, 128);
 }
 
+// An alpha clears the colour key of its own window, not the one of the other window.
+TEST_F(ShellTest, LayeringOneWindowLeavesTheOtherAsItIs) {
+    LoadSecondWindow();
+    desktop_.SetColourKey("second", kBlue);
+    EXPECT_EQ(desktop_.Layered("main"), LayeredState{});
+    desktop_.SetWindowAlpha("main", 128);
+    EXPECT_EQ(desktop_.Layered("main"), (LayeredState{true, 128, std::nullopt}));
+    EXPECT_EQ(desktop_.Layered("second"), (LayeredState{true, std::nullopt, kBlue}));
+}
+
 // Only the call on the balloon tip control is recorded. The call on the edit box leaves no record.
 TEST_F(ShellTest, BalloonsAndAddressesAreRecorded) {
     desktop_.ShowTip({"main", "tip"}, 10, 20, "<font color=red>!</font>", 1, true);
@@ -146,5 +235,14 @@
     EXPECT_EQ(desktop_.opened_urls(), std::vector<Text>{"http://127.0.0.1/"});
 }
 
+TEST_F(ShellTest, BalloonsOfTwoWindowsAreRecordedWithTheirWindowInCallOrder) {
+    LoadSecondWindow();
+    desktop_.ShowTip({"second", "tip"}, 30, 40, "from the second", -1, false);
+    desktop_.ShowTip({"main", "tip"}, 10, 20, "from the first", 1, true);
+    EXPECT_EQ(desktop_.balloons(),
+              (std::vector<BalloonRecord>{{{"second", "tip"}, 30, 40, "from the second", -1, false},
+                                          {{"main", "tip"}, 10, 20, "from the first", 1, true}}));
+}
+
 }  // namespace
 }  // namespace yz::test
